The handle contract says that a child handle, such as a view or a compound-file stream, copies the bytes it reads and may outlive its parent. The file handle tests do not hold the host to that: where they nest views, or open a stream through a view, the child is closed before its parent. A child that still leaned on its parent would pass. Please cover children used after their parent is closed, or is set up again over other bytes, for views and streams, including a disk file's children: contents, names, opening a neighbouring file and the handle counts.

The contract for these handles says that a child takes its parent's name and balance counter and copies the bytes it reads, so it may outlive its parent. That is a promise about lifetime, and a lifetime promise is only tested when the parent goes away first. In the nested view case the present lines close `inner` and then `outer`, and in the case of the compound file behind 128 bytes they close `book` and then `view`. Both are the safe order.

The weakness is easiest to see with a wrong implementation in mind. Suppose a view kept a pointer to its parent's buffer instead of its own copy. With the present lines, `inner` reads one byte while `outer` is still open, gets `bytes[150]`, and both are closed with balanced counts. Nothing fails, although any caller that releases the outer view early would read freed memory.

For the nested views I close `outer` right after the first read and then let `inner` read on. One byte has been consumed, so `inner` stands at its own position 1, which is byte 151 of the file: 100 from the outer view, 50 from the inner one, and the byte already read. `ReadAll` starts from the current position, so the expected data runs from `bytes.begin() + 151` to the end. This checks the position as well as the contents after the parent is gone. The total of five opened handles is unaffected, because no handle is opened in addition.

For the stream opened through the view, the present lines check only that its size is 5000 before closing everything. I close `view` first and then compare the whole stream with `Pattern(5000, 1)`. `SizeOf` puts the position back where it was, so the read begins at the start of the stream. It also proves the contents of a stream found behind 128 leading bytes, which a size check alone does not.

A `MemFile` parent needs a different approach. Its close routine only counts the call and the test owns the record, so closing it would prove nothing. What can be done is to call `MemFileInit` on the same record again, over ten other bytes and with no name. A stream that went back to its parent for data or for its name would now meet those ten bytes, or an empty name. A stream with its own copies seeks to 0 and still delivers its full contents, and the existing expectation that `book` answers `q1.xls` becomes stricter because the parent no longer has that name.

That step has to come after the check that the parent still stands at position 7, since setting the record up again would disturb what that check looks at. It also has a limit. The original bytes stay alive in the test, so a stream holding a direct reference to them would not be caught here. Catching that needs a parent that really frees its bytes, and a disk file is such a parent.

So I add one test around a disk file. It opens a view at offset 64 and the `Workbook` stream, closes the disk file, and only then uses the two children. At that point the counts must be 3 opened and 1 closed, which shows that closing the parent neither closes the children nor counts them as closed. The view must deliver the compound bytes from 64 onwards and the stream its 5000 bytes.

Names matter just as much as bytes, because the path is text that the parent owns too. I ask the disk file for its full path before closing it and compare both children against that answer, so the test does not depend on whether the temporary folder is reached through a symbolic link. The file name must be `book.xls` for both. The stream then opens `linked.xls` beside the closed file, which only works if it carries the folder itself. I close the stream before reading `linked`, so a child of a child is covered as well, and the counts finish at 4 and 4.

I considered a separate small test for every combination of parent and child. The existing nested cases already build the right handles, though, and changing the order in which they are closed costs less and keeps all their checks. The order of child first and parent second is still exercised by the existing disk file test, where `again` is closed before `stream`, and `stream` and `linked` are closed before the disk file.

One caution concerns what a failure looks like. Reading freed memory is undefined, so a broken implementation might still return the old bytes by luck in an ordinary build. The comparisons give a good chance of noticing it, and a run with an address sanitizer would make it certain. The opening comment of the tests lists what they cover, so it should mention children that outlive their parents.

@@ -1,6 +1,7 @@
 // The stand-in host's file handles as the filter uses them: open kinds 1, 8,
 // 9 and 11, info codes 3, 4 and 6, reads and seeks at the edges, positions
-// kept per handle, and every opened handle closed exactly once.
+// kept per handle, children that outlive their parents, and every opened
+// handle closed exactly once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,6 +127,12 @@
   uint32_t at = 0;
   EXPECT_EQ(mem.file.tell(&mem.file, &at), 0);
   EXPECT_EQ(at, 7u);
+  // The parent now gets ten other bytes and no name. The stream copied what it needs when it was
+  // opened, so its bytes here and its name below stay as they were.
+  const std::vector<uint8_t> other = Pattern(10, 3);
+  host::MemFileInit(&mem, other);
+  ASSERT_EQ(book->seek(book, kBlockSeekSet, 0), 0);
+  EXPECT_EQ(ReadAll(book), whole);
   // A stream is not itself a compound file; it names the file it came from.
   EXPECT_NE(book->info(book, kBlockInfoIsCompound, nullptr), 0);
   EXPECT_EQ(Info(book, kBlockInfoFileName, &rc), "q1.xls");
@@ -223,8 +230,10 @@
   ASSERT_EQ(inner->read(inner, &b, 1, &n), 0);
   // 100 from the outer view plus 50 from the inner one gives byte 150 of the file.
   EXPECT_EQ(b, bytes[150]);
+  // The outer view is closed first. The inner one has used up byte 150 and reads on from 151.
+  EXPECT_EQ(outer->close(outer), 0);
+  EXPECT_EQ(ReadAll(inner), std::vector<uint8_t>(bytes.begin() + 151, bytes.end()));
   inner->close(inner);
-  outer->close(outer);
   EXPECT_EQ(counts.opened, counts.closed);
   // Three views opened in the loop, plus outer and inner; the three refused requests add nothing.
   EXPECT_EQ(counts.opened, 5u);
@@ -247,8 +256,10 @@
   // 128 bytes too early.
   ASSERT_EQ(OpenNamed(view, kBlockOpenStream, "workbook", &book), 0);
   EXPECT_EQ(SizeOf(book), 5000u);
+  // The stream outlives the view it was found through.
+  view->close(view);
+  EXPECT_EQ(ReadAll(book), Pattern(5000, 1));
   book->close(book);
-  view->close(view);
 }
 
 TEST(FileHandles, ReadsAndSeeksAtTheEdges) {
@@ -388,6 +399,51 @@
   EXPECT_EQ(host::DiskFileOpen((dir.path + "/nothing").c_str()), nullptr);
 }
 
+// Closing a disk file frees its bytes and its path, so whatever its children still answer
+// afterwards has to come from their own copies.
+TEST(FileHandles, ChildrenOfADiskFileOutliveIt) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::vector<uint8_t> compound = CompoundBytes();
+  const std::string book = dir.Write("book.xls", compound);
+  dir.Write("linked.xls", Pattern(77, 8));
+  host::HandleCounts counts;
+  host::DiskFile* disk = host::DiskFileOpen(book.c_str(), &counts);
+  ASSERT_NE(disk, nullptr);
+  BlockFile* f = &disk->file;
+  int32_t rc = 0;
+  const std::string full_path = Info(f, kBlockInfoFullPath, &rc);
+  ASSERT_EQ(rc, 0);
+
+  BlockViewOpen request{f, 64, kBlockViewToEnd};
+  BlockFile* view = nullptr;
+  BlockFile* stream = nullptr;
+  ASSERT_EQ(f->open(&view, kBlockOpenView, &request, 1), 0);
+  ASSERT_EQ(OpenNamed(f, kBlockOpenStream, "Workbook", &stream), 0);
+  EXPECT_EQ(f->close(f), 0);
+  // Only the disk file itself is closed, not the two handles opened from it.
+  EXPECT_EQ(counts.opened, 3u);
+  EXPECT_EQ(counts.closed, 1u);
+
+  EXPECT_EQ(ReadAll(view), std::vector<uint8_t>(compound.begin() + 64, compound.end()));
+  EXPECT_EQ(ReadAll(stream), Pattern(5000, 1));
+  for (BlockFile* child : {view, stream}) {
+    EXPECT_EQ(Info(child, kBlockInfoFileName, &rc), "book.xls");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Info(child, kBlockInfoFullPath, &rc), full_path);
+    EXPECT_EQ(rc, 0);
+  }
+  // The stream still knows the folder, and the file opened beside it outlives the stream in turn.
+  BlockFile* linked = nullptr;
+  ASSERT_EQ(OpenNamed(stream, kBlockOpenRelative, "linked.xls", &linked), 0);
+  EXPECT_EQ(stream->close(stream), 0);
+  EXPECT_EQ(ReadAll(linked), Pattern(77, 8));
+  EXPECT_EQ(linked->close(linked), 0);
+  EXPECT_EQ(view->close(view), 0);
+  EXPECT_EQ(counts.opened, 4u);
+  EXPECT_EQ(counts.closed, 4u);
+}
+
 TEST(FileHandles, InMemoryFilesHaveNoFolderToOpenBeside) {
   const std::vector<uint8_t> bytes = Pattern(10, 9);
   host::MemFile mem;
